The tests for the Vario table cover adding and moving rows, but they do not check what follows when a user deletes a row. The positions of the payment-term rows then have to be found again. If they are wrong, a payment term is read from the wrong row. Please cover deletion: the payment-term positions afterwards, including for an emptied table, the deleted field being offered again as a candidate, the stored field list without the deleted row in both storage places, and the transaction header keeping its value for a field whose row is gone. The program's behaviour stays as it is.

The comment at the top of the tests sums up their scope as adding and moving rows with the payment-term rows followed. Deleting is absent from that sentence, although it also changes row numbers. The program does provide for it: ZahlungsfeldZeilenErmitteln is declared as the function that finds the payment-term rows again after rows were inserted, moved or deleted. The deletion case is the one I want to pin down.

Deletion deserves its own checks because it works differently from the other two operations. VarioFeldEinfügen and VarioZeileTauschen both take the positions as an argument, so a caller gets table and positions updated together. DatenArray::DeleteRows takes only a row and a count and knows nothing about payment terms. A caller therefore needs two calls, and forgetting the second one leaves positions that look valid but point at other rows.

The standard list shows the danger with concrete values. After ZahlungsfelderBeschriften the positions are 0, 2, 4, 1, 3 for Zieltage, the two Skonto days and the two Skonto rates. If row 1, the first rate, is deleted, the first Skonto days move up to row 1. The old positions would still say 2 for them, and row 2 now holds the second rate, so a number of days would be looked up in a percentage row. After the new lookup the positions have to be 0, 1, 3, -1, 2, where -1 marks the rate that is no longer shown.

I put the two calls into one small helper, zeileLöschen, next to spalte. The alternative is to repeat DeleteRows and ZahlungsfeldZeilenErmitteln in each test, but then a test could omit the lookup by accident and check stale positions. The helper also records in one place what a caller has to do. It stays in the test code, because a combined delete function in the program would be a new interface and nothing here calls for one.

The main test starts from the standard list, since all five payment terms are shown there and any shift becomes visible. It first deletes row 5, which is Vario 1 and lies below all payment terms, so the positions must stay as they were. It then deletes row 1, where one term disappears and three others move up. I also compare titles and maxima at that point, because a correct position is of little use if the limit did not move with its row. Deleting row 0 next covers the first row, and the positions become -1, 0, 2, -1, 1.

The same test then inserts VorgabeFaelligTage again before row 0. That must turn its -1 back into 0 and push the other shown terms down by one, which gives 0, 1, 3, -1, 2 again. Finally it deletes row 0 until the table is empty. Every position has to be -1 there, and inserting SktoTage1 into the empty table must set just the second position to 0. This catches a lookup that keeps old numbers when it finds no rows to visit.

For the candidates, the existing check already shows that SktoTage1 is offered while it has no row. I build on that: after VarioFeldEinfügen the field has to vanish from the result, and after the deletion it has to return between Variofeld1 and SystemComputerName. I deliberately use SktoTage1 and not the payment field already in the table, because for SktoTage1 the existing expectation proves that it is not excluded in general.

The stored list needs a check because a deletion only lasts if the list written afterwards lacks the row. With A|Variofeld1~B|Variofeld2 and row 0 deleted, both the INI file and the company settings must give back B|Variofeld2. In the settings this also replaces the much longer text that the test has just written, so leftovers of the old list would show. I leave out storing an empty list, because an empty list becomes the default list when the rows are built, and that is a separate question.

The last check concerns values. In the existing test the row for Variofeld1 holds "neu" when the record has been saved. I delete that row, put "bleibt" into the header and run VarioWerteSchreiben again. The header must still say "bleibt", whereas a row that was wrongly kept would write "neu" over it. To prove that the call writes at all, I set the Skonto days to 14, empty the cell after writing and load it back from the header.

All expectations follow from the declared contracts and from values that the neighbouring checks already establish, so the program needs no change. I only add checks and keep the existing ones as they are. The opening comment has to mention deletion too, since its summary would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// The Vario table: rows from the field list and back, adding and moving rows
-// with the payment-term rows followed, the store of the list, the check of
+// The Vario table: rows from the field list and back, adding, moving and deleting
+// rows with the payment-term rows followed, the store of the list, the check of
 // typed values and the values between table and record.
 #include "core/Einstellungen.h"
 #include "core/Ini.h"
@@ -27,6 +27,13 @@
     return werte;
 }
 
+// Deletes one row as a caller has to: the array knows nothing of payment terms, so their rows are
+// looked up again afterwards.
+void zeileLöschen(grid::DatenArray& daten, Zahlungsfeldpositionen& zeilen, qint64 zeile) {
+    daten.DeleteRows(zeile);
+    ZahlungsfeldZeilenErmitteln(daten, zeilen);
+}
+
 TEST(VarioTabelle, StandardlisteMitFormatenUndZahlungsfeldzeilen) {
     QString liste;
     grid::DatenArray daten;
@@ -94,6 +101,35 @@
     EXPECT_FALSE(VarioZeileTauschen(eine, zeilen, false, 0));
 }
 
+// A deletion moves up the rows below it; a position left as it was would name another field's row.
+TEST(VarioTabelle, LöschenFolgtDenZahlungsfeldern) {
+    QString liste = VarioStandardFeldliste();
+    grid::DatenArray daten;
+    Zahlungsfeldpositionen zeilen;
+    ZahlungsfelderBeschriften(liste, daten, zeilen);
+
+    // Vario 1 stands below all payment terms, so none of them moves.
+    zeileLöschen(daten, zeilen, 5);
+    EXPECT_EQ(zeilen, (Zahlungsfeldpositionen{0, 2, 4, 1, 3}));
+    // The first Skonto rate goes, and the three terms below it move up with their limits.
+    zeileLöschen(daten, zeilen, 1);
+    EXPECT_EQ(spalte(daten, VarioTitel),
+              (QStringList{"Zieltage", "1. Skontotage", "2. Skonto %", "2. Skontotage", "Vario 2"}));
+    EXPECT_EQ(spalte(daten, VarioMaximum), (QStringList{"999", "999", "99", "999", ""}));
+    EXPECT_EQ(zeilen, (Zahlungsfeldpositionen{0, 1, 3, -1, 2}));
+    zeileLöschen(daten, zeilen, 0);
+    EXPECT_EQ(zeilen, (Zahlungsfeldpositionen{-1, 0, 2, -1, 1}));
+
+    // A deleted field can be inserted again and is then found again.
+    VarioFeldEinfügen(daten, zeilen, 0, "VorgabeFaelligTage", 30);
+    EXPECT_EQ(zeilen, (Zahlungsfeldpositionen{0, 1, 3, -1, 2}));
+
+    while (daten.Count(1) > 0) zeileLöschen(daten, zeilen, 0);
+    EXPECT_EQ(zeilen, (Zahlungsfeldpositionen{-1, -1, -1, -1, -1}));
+    VarioFeldEinfügen(daten, zeilen, 0, "SktoTage1", {});
+    EXPECT_EQ(zeilen, (Zahlungsfeldpositionen{-1, 0, -1, -1, -1}));
+}
+
 // Left out are fields already shown and fields that are excluded, both compared without regard to
 // case, including the umlaut in WÄHRUNG. The rest keeps the order it came in.
 TEST(VarioTabelle, KandidatenOhneAusgeschlosseneUndGezeigte) {
@@ -105,6 +141,13 @@
                                "SystemComputerName"},
                               daten),
               (QStringList{"Variofeld1", "SktoTage1", "SystemComputerName"}));
+
+    // A field is not offered while it has a row, and again once that row is deleted.
+    const QStringList felder{"Variofeld1", "SktoTage1", "SystemComputerName"};
+    VarioFeldEinfügen(daten, zeilen, 1, "SktoTage1", {});
+    EXPECT_EQ(VarioKandidaten(felder, daten), (QStringList{"Variofeld1", "SystemComputerName"}));
+    zeileLöschen(daten, zeilen, 1);
+    EXPECT_EQ(VarioKandidaten(felder, daten), felder);
 }
 
 // A typed text is checked against the type passed in and against the limits of its row. The result
@@ -206,6 +249,17 @@
     const QString lang = QString("C|Variofeld3~").repeated(100) + "C|Variofeld3";
     VarioFeldlisteSchreiben(true, lang);
     EXPECT_EQ(VarioFeldlisteLesen(true), lang);
+
+    // The list stored after a deletion lacks the row, in either home.
+    QString liste = "A|Variofeld1~B|Variofeld2";
+    grid::DatenArray daten;
+    Zahlungsfeldpositionen zeilen;
+    ZahlungsfelderBeschriften(liste, daten, zeilen);
+    zeileLöschen(daten, zeilen, 0);
+    for (const bool ausDatenbank : {false, true}) {
+        VarioFeldlisteSchreiben(ausDatenbank, VarioFeldliste(daten));
+        EXPECT_EQ(VarioFeldlisteLesen(ausDatenbank), "B|Variofeld2");
+    }
 }
 
 // Takes values from a stored transaction into the table, edits them there and follows them back
@@ -242,6 +296,16 @@
     EXPECT_TRUE(rs.value("SktoTage1").isNull());
     EXPECT_FLOAT_EQ(rs.value("SktoProzent1").toFloat(), 2.5f);
     EXPECT_EQ(rs.value("Variofeld1").toString(), "neu");
+
+    // A deleted row writes nothing, so the header keeps its own value; the other rows still write.
+    zeileLöschen(daten, zeilen, 2);
+    beleg.kopf.insert("Variofeld1", "bleibt");
+    daten.setValue(0, VarioWert, 14);
+    VarioWerteSchreiben(daten, beleg.kopf, HauptDatenbank.TableDefs()["Vorgang"].Fields());
+    EXPECT_EQ(beleg.kopf.value("Variofeld1").toString(), "bleibt");
+    daten.setValue(0, VarioWert, {});
+    VarioWerteLaden(daten, beleg.kopf);
+    EXPECT_EQ(daten.Value(0, VarioWert).toInt(), 14);
 }
 
 } // namespace
